When the device refuses an uploaded configuration text, the user learns only an error code such as [ERR -11]. The text has one line per setting, so finding the wrong one means comparing it by hand with what the device holds. If the refusal code can concern the text itself, the failure should also say which lines to look at: lines whose key the device does not have, lines whose value differs from the device's, and a missing $END. This belongs in the exception's context and in the log. The existing message text and code must stay as they are.

At present writeConfigFile hands the whole text to VARN_MCA_SendCommand, and on a nonzero rc it logs one line and throws an exception whose message is "error uploading new configuration: VARNMCA error code [ERR %d]". The number is all that the caller gets. The exception is built by VARNMCAException::formatted, which takes a code, a format and its arguments, so it has no place for a context text.

That is thin for this command, because the text is written by people. EditConfigDialog uploads what stands in its editor, and JobRuns uploads a stored text for a series. The library documents one "key value" line per setting, closed by "$END". A code of -11 means that some value is out of range, but the library returns no line number with it, so the user has to search the whole text.

The library's contract also offers a way to narrow the search: an upload is checked whole before any value changes. After a refusal the device therefore still holds its previous configuration, and that can be read with the same command in the other direction. Every line that matches what the device itself reports is very unlikely to be the cause. What remains is the set of lines that the user changed or mistyped, and that set is usually small.

I prefer this comparison to a validator that runs before the upload. A validator would need the ranges, the lists and the node paths, and it would duplicate rules that the library already applies. If it were stricter than the library in any detail, it would reject a text that is accepted today. By looking only after a refusal, I leave the successful path exactly as it is, with one command and a returned 0.

The comparison needs the device's text without the throwing and logging that readConfigFile does, because a failure of this second read must not replace the original error. So I move the buffer handling of readConfigFile into a file-local function, fetchConfigText, which returns the library's code and fills a string. It keeps the two spare bytes, the forced terminator and the rule that the shorter of the reported length and strlen wins. readConfigFile keeps its support check, its log line and its exception, and returns the same text as before.

splitConfigText turns a text into numbered entries and stops at "$END". The key runs to the first space and the rest is the value; a line without a space becomes a key with an empty value. Blank lines produce no entry but still count, so the numbers match what an editor shows. I need no separate test for malformed lines: "CH1:PARAM_A=7" contains no space, so the whole line is the key, and the device has no such key.

Take a device that holds "CH0:PARAM_A 5", "CH1:PARAM_A 7" and "$END", and an upload in which the second line reads "CH1:PARAM_A 900". If the library answers -11, the present code throws the message ending in "[ERR -11]" and nothing else. The new code throws the same message and the same code, with the context "lines that differ from the device: 2 (CH1:PARAM_A)".

If the second line reads "CH1:PARMA_A 7" instead and the library answers -5, the present code again gives only the number. The new context is "lines with a key the device does not have: 2 (CH1:PARMA_A)". When a text has several kinds of trouble, the parts are joined by "; ", with the unknown keys first, then the differing lines, then the missing closing line.

The wording is deliberately neutral. VARN_MCA_ERR_NOT_PERMITTED can mean a read-only setting, but it can also mean that the board is acquiring, and then no single line is at fault. "Lines that differ from the device" is true in both cases, whereas "wrong lines" would not be. For the same reason I list all kinds of finding and do not try to pick one culprit.

Not every code deserves the second read. For a lost link or a timeout the text is not the suspect, and another transfer could only make the user wait. refusesText therefore accepts five codes: invalid argument, not found, not permitted, out of range and bad format. For any other code the context stays empty and no further command is sent.

The device's own text can be cut at the library's maximum size. In that case keys beyond the cut would look unknown although the device has them. compareConfigTexts therefore returns an empty string when the current text has no "$END", since no hint is better than a false one. The context is also empty when the second read fails, or when the two texts hold the same settings and the upload is closed properly.

A user may load the file of a different model, and then hundreds of lines could differ. I name at most five lines of each kind and count the rest as "and N more". A pasted line without any space would be one very long key, so each key is cut with cutUtf8 to 60 bytes, which does not split a character. Since the keys are outside text, they reach the logger as an argument of "%s" and never as the format.

The message has to survive literally, because a dialog probably shows it and a test may compare it. I build it from the same words and std::to_string(rc), which gives the same characters as "%d" did. The existing log line stays first, and the hint follows as a second error line only when there is one. Whether the dialogs display context() still has to be checked; until they do, the log is where the user finds the hint.

A test should upload a text with one value out of range and check the unchanged message and code, and that the context names that line number and key. Further cases are a misspelt key, a text without "$END", a blank line before the bad one to pin the numbering, and more than five differing lines. One more case should make the link fail and expect an empty context. Reading the configuration after a refusal should still give the text from before the upload.

@@ -4,7 +4,9 @@
  * child counts, createChildren() builds the lists from those counts, and connected_ turns true
  * last. An error on that path leaves as a VARNMCAException, so a Board that exists is complete.
  * Later calls differ in how they report: the configuration text calls throw, while the connection
- * check and the clock calls log and return.
+ * check and the clock calls log and return. When the device refuses a configuration text, the
+ * exception's context names the lines to look at, as far as a comparison with the device's own
+ * text shows them.
  */
 #include "Board.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "Channel.h"
 #include "Codenames.h"
@@ -40,6 +45,112 @@
     logger().error("%s: %s [ERR %d]", what, e.message().c_str(), e.code());
     list.clear();
     throw;
+  }
+}
+
+// The line that closes a configuration text.
+constexpr const char* kConfigEnd = "$END";
+// A refused upload names at most this many lines of a kind, each key cut to this many bytes.
+constexpr size_t kMaxNamedLines = 5;
+constexpr size_t kMaxNamedKey = 60;
+
+// One setting of a configuration text. Lines count from 1, blank ones included.
+struct ConfigLine {
+  size_t number = 0;
+  std::string key;
+  std::string value;
+};
+
+// Reads the device's configuration text and returns the library's code; a failure leaves text as
+// it is.
+int32_t fetchConfigText(VARN_MCA_HANDLE handle, std::string& text) {
+  // A negative maximum counts as zero, so the buffer always has at least two bytes and
+  // buffer.back() below is valid.
+  const int32_t room = CONFIG_FILE_MAXLEN > 0 ? CONFIG_FILE_MAXLEN : 0;
+  std::vector<char> buffer(size_t(room) + 2, '\0');
+  int32_t length = 0;
+  const int32_t rc =
+      VARN_MCA_SendCommand(handle, VARN_MCA_CMD_CONFIG_TEXT, 0, 0x1, buffer.data(), &length);
+  if (rc != 0) return rc;
+  // The length the library reports never reaches past the buffer.
+  buffer.back() = '\0';
+  // Takes the shorter of the reported length and the text up to its first zero byte: a length of
+  // 10 with "abc" in the buffer gives 3 characters, a length of 2 gives "ab", and a negative
+  // length gives an empty string.
+  const size_t n = std::min(size_t(length < 0 ? 0 : length), std::strlen(buffer.data()));
+  text.assign(buffer.data(), n);
+  return 0;
+}
+
+// Collects the settings up to the closing line; false when that line is missing. A line without a
+// space is a key with an empty value.
+bool splitConfigText(const std::string& text, std::vector<ConfigLine>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line == kConfigEnd) return true;
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    ConfigLine entry;
+    entry.number = number;
+    entry.key = line.substr(0, space);
+    if (space != std::string::npos) entry.value = line.substr(space + 1);
+    lines.push_back(std::move(entry));
+  }
+  return false;
+}
+
+// "2 (key), 5 (key)", with the lines beyond the limit only counted.
+std::string nameConfigLines(const std::vector<const ConfigLine*>& lines) {
+  const size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(lines[i]->number) + " (" + cutUtf8(lines[i]->key, kMaxNamedKey) + ")";
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Says where an uploaded text departs from the one the device holds; empty when it does not. A
+// device text without its closing line was cut, and then nothing can be said about missing keys.
+std::string compareConfigTexts(const std::string& uploaded, const std::string& current) {
+  std::vector<ConfigLine> sent, held;
+  if (!splitConfigText(current, held)) return std::string();
+  const bool closed = splitConfigText(uploaded, sent);
+  std::unordered_map<std::string, std::string> values;
+  for (const ConfigLine& line : held) values.emplace(line.key, line.value);
+  std::vector<const ConfigLine*> unknown, changed;
+  for (const ConfigLine& line : sent) {
+    const auto it = values.find(line.key);
+    if (it == values.end())
+      unknown.push_back(&line);
+    else if (it->second != line.value)
+      changed.push_back(&line);
+  }
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!unknown.empty())
+    append("lines with a key the device does not have: " + nameConfigLines(unknown));
+  if (!changed.empty()) append("lines that differ from the device: " + nameConfigLines(changed));
+  if (!closed) append(std::string("the closing ") + kConfigEnd + " line is missing");
+  return text;
+}
+
+// Whether a failed upload can be the fault of the text, and not of the link or the board.
+bool refusesText(int32_t rc) {
+  switch (rc) {
+    case VARN_MCA_ERR_INVALID_ARGUMENT:
+    case VARN_MCA_ERR_NOT_FOUND:
+    case VARN_MCA_ERR_NOT_PERMITTED:
+    case VARN_MCA_ERR_OUT_OF_RANGE:
+    case VARN_MCA_ERR_BAD_FORMAT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -315,30 +426,21 @@
 std::string Board::readConfigFile() {
   if (!info_.configTextSupport)
     throw VARNMCAException("Board does not support config command.", std::string(), -17);
-  // A negative maximum counts as zero, so the buffer always has at least two bytes and text.back()
-  // below is valid.
-  const int32_t room = CONFIG_FILE_MAXLEN > 0 ? CONFIG_FILE_MAXLEN : 0;
-  std::vector<char> text(size_t(room) + 2, '\0');
-  int32_t length = 0;
-  const int32_t rc =
-      VARN_MCA_SendCommand(getHandle(), VARN_MCA_CMD_CONFIG_TEXT, 0, 0x1, text.data(), &length);
+  std::string text;
+  const int32_t rc = fetchConfigText(getHandle(), text);
   if (rc != 0) {
     logger().error(
         "error, device current configuration could not be read: VARNMCA error code [ERR %d]", rc);
     throw VARNMCAException::formatted(
         rc, "error reading current configuration: VARNMCA error code [ERR %d]", rc);
   }
-  // The length the library reports never reaches past the buffer.
-  text.back() = '\0';
-  // Takes the shorter of the reported length and the text up to its first zero byte: a length of
-  // 10 with "abc" in the buffer gives 3 characters, a length of 2 gives "ab", and a negative
-  // length gives an empty string.
-  const size_t n = std::min(size_t(length < 0 ? 0 : length), std::strlen(text.data()));
-  return std::string(text.data(), n);
+  return text;
 }
 
 // Failure is always an exception, so the returned 0 carries no further information. The length is
-// capped at INT32_MAX because the library is given a 32-bit count.
+// capped at INT32_MAX because the library is given a 32-bit count. The library checks an upload
+// whole before it changes any value, so after a refusal the device still holds its former text and
+// the comparison with it leads to the lines in question.
 int Board::writeConfigFile(const std::string& text) {
   if (!info_.configTextSupport)
     throw VARNMCAException("Board does not support config command.", std::string(), -17);
@@ -348,8 +450,14 @@
   if (rc != 0) {
     logger().error("error, new configuration could not be uploaded: VARNMCA error code [ERR %d]",
                    rc);
-    throw VARNMCAException::formatted(
-        rc, "error uploading new configuration: VARNMCA error code [ERR %d]", rc);
+    // A failed second read only leaves the context empty; the upload's own error is what counts.
+    std::string suspects, current;
+    if (refusesText(rc) && fetchConfigText(getHandle(), current) == 0)
+      suspects = compareConfigTexts(text, current);
+    if (!suspects.empty()) logger().error("refused configuration: %s", suspects.c_str());
+    throw VARNMCAException(
+        "error uploading new configuration: VARNMCA error code [ERR " + std::to_string(rc) + "]",
+        suspects, rc);
   }
   return 0;
 }
